The rule for finding the folder that a drive-relative path lies in is written out separately in `folder_id` and `kept_unread`, and `kept_unread` also treats the drive root as a special case. State the rule once so the two cannot drift apart, with scan results unchanged.

Both `folder_id` and `kept_unread` climb from a drive-relative path to its parent by searching for the last slash. `folder_id` maps a path without a slash to ".", the drive root. `kept_unread` does not use that convention in its loop. It looks up "." in `unread_` first, and then runs a loop over slash positions that needs the `slash > 0` test so that `slash - 1` cannot wrap around. The two functions have to agree, because one names the parent stored with a folder row and the other decides which folders a file counts as being in.

I put the rule into a small `parent_folder` function in the anonymous namespace, since it needs no member state and the class declaration can stay as it is. It takes and returns a `std::string_view`, so climbing allocates nothing by itself; the string built for each `unread_` lookup is needed today as well. With "." as the parent of any top-level name, the root becomes the last step of the climb in `kept_unread`, so the separate check and the index arithmetic are no longer needed. I could keep the slash loop and share only the search, but that would leave the root as a special case.

Take "a/b/c.jpg" with "a" in `unread_`. The present lines look up ".", "a/b" and "a", and return true; the new ones look up "a/b" and "a", and return true. For "photo.jpg" with an empty set, both look up "." alone and return false. Only the order of the lookups and how many are made before a match change, and that cannot alter the answer. In `folder_id`, "a/b/c" still gets the parent "a/b" and "a" still gets ".", while the root keeps an empty parent because the `rel != "."` test stays.

The loop must always end. Each call returns either a shorter view or ".", and the loop stops at ".". Even a path with a leading slash, which a drive-relative path probably never has, goes through an empty view to "." and stops. A test should pin down an unreadable root, an unreadable folder two levels above a file, and a folder "a" that must not keep "ab/c.jpg".

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr std::int64_t REPORT_EVERY_FOLDERS = 25;
+
+// The folder a drive-relative path lies in: "a/b" for "a/b/c", and "." (the drive root) for a path
+// without a slash.
+std::string_view parent_folder(std::string_view rel) {
+  const std::size_t slash = rel.rfind('/');
+  return slash == std::string_view::npos ? std::string_view(".") : rel.substr(0, slash);
+}
 
 }  // namespace
 
@@ -167,15 +174,14 @@
   return ids;
 }
 
-// An unreadable root keeps every row. Otherwise "a/b/c.jpg" is tested as "a/b", then "a". Stopping
-// at a slash in position 0 keeps slash - 1 from wrapping around.
+// Tests each folder the file lies in, from the nearest up to the root: "a/b/c.jpg" is tested as
+// "a/b", "a", then ".". An unreadable root therefore keeps every row.
 bool MainPass::kept_unread(std::string_view rel_path) const {
-  if (unread_.count(".")) return true;
-  // Each folder the file lies in, from the nearest up.
-  for (std::size_t slash = rel_path.rfind('/'); slash != std::string_view::npos && slash > 0;
-       slash = rel_path.rfind('/', slash - 1)) {
-    if (unread_.count(std::string(rel_path.substr(0, slash)))) return true;
-  }
+  std::string_view folder = rel_path;
+  do {
+    folder = parent_folder(folder);
+    if (unread_.count(std::string(folder))) return true;
+  } while (folder != ".");
   return false;
 }
 
@@ -206,8 +212,7 @@
   std::optional<std::string> parent;
   std::int64_t depth = 0;
   if (rel != ".") {
-    const std::size_t slash = rel.rfind('/');
-    parent = slash == std::string::npos ? std::string(".") : rel.substr(0, slash);
+    parent.emplace(parent_folder(rel));
     depth = std::count(rel.begin(), rel.end(), '/') + 1;
   }
   const std::int64_t id = repos_.folders.upsert(drive_id_, rel, parent, depth, scan_id_);
